The ledger listing tests capture what a listing command prints by pointing std::cout at a local string buffer. If the command throws, std::cout is left pointing at a buffer that no longer exists. The test framework catches the exception and goes on, so anything written to std::cout afterwards is undefined behaviour, and one clear failure can turn into a crash somewhere else. Standard output should get its own buffer back however the listing ends, and a test should pin that down. What the captured listings return must stay the same.

The helper `listed` swaps the buffer of `std::cout` for that of a local `std::ostringstream`, calls the listing, and then puts the old buffer back with a plain `std::cout.rdbuf(was)`. The last step only runs if control reaches it. The present comments show that a wrong exit code was considered: `EXPECT_EQ` records it without leaving the function, so the restore still happens. An exception is not considered. It passes straight through `EXPECT_EQ`, because the macro only evaluates its argument, and the restoring line is skipped.

What follows is worse than a failed test. Unwinding destroys `out`, and `std::cout` keeps a pointer to the destroyed buffer. GoogleTest by default catches the exception, marks the test as failed and runs the next one in the same process. The next call to `listed` captures its own output correctly, but its `was` is now the dangling pointer, and it faithfully puts that pointer back. Any direct write to `std::cout`, or the flush of the standard streams at exit, then goes through a dead object. The crash, if it comes, appears far from its cause.

An exception here is not far-fetched. The listing commands work on a ledger, and `Ledger` reports whatever the database refuses as a `LedgerError`. Whether the commands turn that into an exit code themselves still has to be checked, but a test helper should not depend on it. It exists to be run against commands that may be broken, and that is exactly when its cleanup matters.

A destructor is the right tool, because it runs on a normal return and during unwinding alike. I add a small class, `CoutInto`, that takes the new buffer in its constructor, remembers the old one and puts it back in its destructor. The alternative is a `try` block with a `catch (...)` that restores and rethrows, but then the restoring call stands twice and the two copies can drift apart. Moving the restore into the fixture's teardown would be too late: a test that calls `listed` several times would hold the wrong buffer between calls. I delete the copy operations, since a copied guard would restore twice.

The order of declarations matters. The guard must come after `out`, so that it is destroyed first and `std::cout` lets go of the string buffer while that buffer still exists. The `return out.str()` is safe as well, because the returned string is built before any local is destroyed. I say so in a comment, as this order is what keeps `std::cout` from pointing at a buffer that is gone. The comment about the wrong exit code also needs new wording, since its reason is now that the text is still returned, not that the buffer is still restored.

Take a listing that prints "half a table" and then throws a `std::runtime_error`. Under the present lines, the exception leaves `listed` and `std::cout.rdbuf()` yields the address of the destroyed string buffer, not the one it held before the call. Under the new lines, the same exception still reaches the caller, but `std::cout.rdbuf()` equals the earlier pointer. For a listing that returns normally, such as `lots_command` on this ledger, nothing changes: the helper returns the same text, a heading and two lots, so three lines.

The new test uses exactly that throwing listing. `listed` takes a plain function pointer, and a lambda without captures converts to one, so no broken ledger is needed to provoke the exception. The test expects the `std::runtime_error` to come through, because swallowing it would hide real failures, and then compares the buffer pointer with the one noted beforehand. Finally it runs `lots_command` through the same helper and expects three lines, which shows that capturing still works after a failure.

The file also uses `std::cout` without including `<iostream>`, so it relies on some other header to bring it in. As the guard names `std::streambuf` and the test throws a standard exception, I include `<iostream>`, `<stdexcept>` and `<streambuf>` directly. No production code is involved: the fault lies wholly in how the test captures output.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 #include "host/commands.h"
 #include "host/ledger.h"
@@ -20,6 +23,19 @@
 // This is 2027-01-15 08:00:00 UTC, the base from which the expected times below are counted:
 // packet 1 is stamped 08:00:01 and the run ends at 09:02:05.
 const WallClock::time_point start = WallClock::from_time_t(1'800'000'000);
+
+// Sends std::cout into another buffer for as long as it lives and then puts the old one back,
+// whether its scope is left by a return or by an exception.
+class CoutInto {
+  public:
+    explicit CoutInto(std::streambuf* buffer) : was_(std::cout.rdbuf(buffer)) {}
+    ~CoutInto() { std::cout.rdbuf(was_); }
+    CoutInto(const CoutInto&) = delete;
+    CoutInto& operator=(const CoutInto&) = delete;
+
+  private:
+    std::streambuf* was_;
+};
 
 // Fills a fresh ledger before each test with one run, two lots and six packets, then runs the
 // listing commands on it by path and captures what they print.
@@ -91,12 +107,12 @@
         how.json = json;
         std::ostringstream out;
         // The commands print to std::cout, so its buffer is swapped for a string's while they run.
-        auto* was = std::cout.rdbuf(out.rdbuf());
-        // A wrong exit code is recorded without leaving the function, so the buffer below is still
-        // put back.
+        // This must stand after `out`: it is then destroyed first, and std::cout never points at a
+        // buffer that is gone, even when the listing throws.
+        const CoutInto capture(out.rdbuf());
+        // A wrong exit code is recorded without leaving the function, so the text is still
+        // returned.
         EXPECT_EQ(listing(how), exit_code::done);
-        // Without this, std::cout would go on pointing at a buffer destroyed on return.
-        std::cout.rdbuf(was);
         return out.str();
     }
 
@@ -178,5 +194,18 @@
     EXPECT_EQ(nlohmann::json::parse(json[1]).count("cut_packets"), 0u) << json[1];
 }
 
+TEST_F(LedgerListing, AListingThatThrowsLeavesStandardOutputAsItWas) {
+    auto* const before = std::cout.rdbuf();
+    const auto throwing = [](const ListOptions&) -> int {
+        std::cout << "half a table";
+        throw std::runtime_error("the listing broke off");
+    };
+    // The exception still reaches the test, and std::cout has its own buffer again.
+    EXPECT_THROW(listed(throwing), std::runtime_error);
+    EXPECT_EQ(std::cout.rdbuf(), before);
+    // The next listing is captured as ever: a heading and two lots.
+    EXPECT_EQ(lines(listed(&lots_command)).size(), 3u);
+}
+
 }  // namespace
 }  // namespace host
